`wasSetByUser` answers for one instance only. Its channel name goes to the engine unchanged, so for a repeated attribute a list such as "0,1", or `IVI_ALL_CHANNELS`, gets no useful answer, although channel lists are usual elsewhere in the plug-in. For repeated attributes, let the query accept a comma-separated list of instance names, or `IVI_ALL_CHANNELS` alone, and say whether the user set any of those instances. Blanks around listed names and letter case should not matter. A list with an unknown or empty name should give `VI_FALSE` and record `IVI_ERROR_UNKNOWN_CHANNEL_NAME`. Single names, null names and session-wide attributes must behave as they do now.

`wasSetByUser` is a single call today: it hands `channelName` to `Ivi_AttributeWasSetByUser` and returns the answer. That is right for a session-wide attribute, where the engine ignores the name, and for one instance of a repeated attribute. It is wrong for anything that stands for several instances, because the engine expects one name of the repeated capability and receives the whole text as if it were that name.

Take a repeated attribute over channels "0", "1" and "2", where the user has set channel "1". `wasSetByUser("1")` gives `VI_TRUE`. `wasSetByUser("0, 1")` passes the four-character text on as one name, which matches no channel, so the result is `VI_FALSE` even though a listed channel is set. `IVI_ALL_CHANNELS` fares no better: the engine honours it for sets, resets and invalidations, and this query is none of those.

The gap is awkward because the rest of the plug-in already thinks in lists. `ConfigureWrites::remember`, for instance, takes a channel list, and the engine builds its own name tables from comma-separated text. A caller who holds such a list now has to split it before asking whether the user touched the attribute. The file that owns the query is the natural place for that work.

The first decision is what a list should mean. `wasSetByUserOnAnyInstance` already defines the answer over several instances as "the user set at least one of them", so I use the same meaning here. An "all of them" reading would make `IVI_ALL_CHANNELS` disagree with the method next to it, and a `ViBoolean` cannot express both.

For `IVI_ALL_CHANNELS` I delegate to `wasSetByUserOnAnyInstance`. It walks the table, stops at the first instance the user set and leaves its output at `VI_FALSE` when the walk fails before finding one. Its status has to be dropped, because `wasSetByUser` returns only a boolean. The engine records the error of a failing call itself, so the cause is still available in the session's error information.

This makes the two methods call each other, so I have to be sure the recursion ends. The walk passes names from the engine's table, and such a name contains no comma, since commas separate the names when a table is built. The inner call therefore goes straight to the engine. The one exception would be a table that contains an instance literally called `IVI_ALL_CHANNELS`. That is a reserved pseudo name, so I treat it as not occurring in practice, and I put a short comment where the walk makes its call.

For a list, the obvious approach is to copy each item into a `std::string` and ask the engine about it. I decide against it for two reasons. The copy can throw inside a `noexcept` method, so it would need a catch and an error path of its own. The other reason is the treatment of bad names: with "7,1" the engine would refuse "7" and record an error, then "1" would give `VI_TRUE`, and the caller would hold a positive answer together with recorded error information.

Instead I match each listed item against the names that `forEachInstance` supplies. The item stays a `std::string_view` into the caller's text, and the name passed on to the engine is the table's own null-terminated string, so nothing is allocated. If no instance matches, the list is refused with `IVI_ERROR_UNKNOWN_CHANNEL_NAME` through `recordError`, which is the code the engine itself uses for a name it does not know.

A refusal must not depend on the order of the names. That is why a set instance does not end the list early: `found` only remembers it, and the remaining items are still checked. With channel "1" set, both "1,7" and "7,1" return `VI_FALSE` and record the unknown name. Once `found` is true, the short-circuit skips further queries for the mark, while the name matching continues.

The matching has to follow the engine's rules, otherwise a name would work alone and fail in a list. The engine compares names of repeated capabilities without case and removes blanks around the items of its lists. I fold the ASCII letters by hand instead of calling `std::tolower`, because the result should not vary with the process locale. An item that is empty after trimming, as in "0,,1" or "0,", matches no instance and is refused like any unknown name. The pseudo name inside a list is refused too, since it only has its meaning when it stands alone.

What callers pass today has to keep its path. A session-wide attribute returns the engine's answer before the text is examined at all, so a comma there changes nothing. A null name takes the same exit, which matters because the typed attribute code asks with `nullptr`. A single name without a comma, including the empty string, also goes to the engine as it stands. I deliberately do not trim a lone " 1 ", because that would alter how an input the engine already judges is handled.

For "0, 1" in the example, the new code trims the items to "0" and "1", finds both in the table, gets `VI_FALSE` for the first and `VI_TRUE` for the second, and returns `VI_TRUE`. For `IVI_ALL_CHANNELS` the walk stops at channel "1" with the same result. For "0,2" both names are known and neither is set, so the answer is `VI_FALSE` with no error recorded by this code.

Each listed name starts its own walk over the table, so the cost grows with the list length times the channel count. A scope has few channels and every walk stops at the match, so building an index would not pay off. The separate engine calls are not made under one lock here, but `wasSetByUserOnAnyInstance` already works that way.

Two comments need attention. The overview at the top should say what a set-by-user query accepts. `getIviFlags` compares the capability name "Channel" exactly, and since instance names in a list are now matched without case, a remark there keeps anyone from reading the two comparisons as one rule.

A test should pin down a list with one set instance, a list with none set, blanks and different letter case around a name, and `IVI_ALL_CHANNELS` before and after a set. It should also check that an unknown name gives `VI_FALSE` and the recorded error both before and after a set one, and that an empty item is refused. A session-wide attribute queried with "0,1" should still give the session's own mark.

@@ -3,20 +3,62 @@
  * changes, set-by-user queries, resets, and the export and import of values. The values themselves
  * are read and written by virtual methods that the typed classes supply. Operations over several
  * instances go through forEachInstance, which also covers the session-wide case with a null name.
+ * For a repeated attribute a set-by-user query takes one instance name, a comma-separated list of
+ * them or IVI_ALL_CHANNELS, and tells whether the user set any of the instances named.
  * Export and import are tied by m_exportValid: importValue does nothing until exportValue has
  * succeeded.
  */
 #include "TarvexCommon/APIAttribute.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "TarvexCommon/configureHelpers.h"
+#include "TarvexCommon/driverErrors.h"
 
 namespace tarvexcommon {
 
 namespace {
 
 constexpr IviAttrFlags kNotUserWritable = IVI_VAL_NOT_WRITABLE | IVI_VAL_NOT_USER_WRITABLE;
+
+/// Between the names of a list, and around them.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the process locale has no say in which names are equal.
+char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Instance names are equal without regard to case, as the engine matches them.
+bool sameName(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// Runs action(name) for each name of LIST, without the blanks around it,
+/// under the status rule. An empty item is handed over as an empty name.
+template <class Action>
+ViStatus forEachListedName(std::string_view list, Action&& action) noexcept {
+    StatusRule rule;
+    for (;;) {
+        const std::size_t end = list.find(kNameSeparator);
+        if (!rule.add(action(withoutBlanks(list.substr(0, end)))) ||
+            end == std::string_view::npos)
+            return rule.status();
+        list.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -47,7 +89,38 @@
 }
 
 ViBoolean iAPIAttributeTypeless::wasSetByUser(ViConstString channelName) noexcept {
-    return Ivi_AttributeWasSetByUser(m_vi, channelName, m_id);
+    // The engine ignores the name of a session-wide attribute, whatever it holds.
+    if (isSessionWide() || !channelName)
+        return Ivi_AttributeWasSetByUser(m_vi, channelName, m_id);
+    if (std::strcmp(channelName, IVI_ALL_CHANNELS) == 0) {
+        // The status is dropped because this method returns none; a walk that fails before it
+        // finds a set instance leaves VI_FALSE.
+        ViBoolean set = VI_FALSE;
+        static_cast<void>(wasSetByUserOnAnyInstance(&set));
+        return set;
+    }
+    // One name is the engine's to judge.
+    if (!std::strchr(channelName, kNameSeparator))
+        return Ivi_AttributeWasSetByUser(m_vi, channelName, m_id);
+
+    // A set instance does not end the list: the names after it are still checked, so that an
+    // unknown name refuses the list wherever it stands.
+    bool found = false;
+    const ViStatus status = forEachListedName(channelName, [&](std::string_view listed) {
+        bool known = false;
+        const ViStatus walk = forEachInstance(
+            [&](ViConstString name) {
+                known = sameName(name, listed);
+                if (known)
+                    found = found || wasSetByUser(name) != VI_FALSE;
+                return VI_SUCCESS;
+            },
+            &known);
+        if (walk < 0 || known)
+            return walk;
+        return recordError(m_vi, IVI_ERROR_UNKNOWN_CHANNEL_NAME);
+    });
+    return status >= 0 && found ? VI_TRUE : VI_FALSE;
 }
 
 ViStatus iAPIAttributeTypeless::wasSetByUserOnAnyInstance(ViBoolean* out) noexcept {
@@ -57,6 +130,7 @@
     bool found = false;
     const ViStatus status = forEachInstance(
         [&](ViConstString name) {
+            // A name of the engine's table is one instance, so this call does not walk again.
             found = wasSetByUser(name) != VI_FALSE;
             return VI_SUCCESS;
         },
@@ -148,7 +222,8 @@
 
 IviAttrFlags iAPIAttributeTypeless::getIviFlags() const noexcept {
     IviAttrFlags flags = kAttributeObjectFlags;
-    // The comparison is exact: "Channel" gives 0x4420, while "P2PStreams" keeps 0x4020.
+    // The comparison is exact: "Channel" gives 0x4420, while "P2PStreams" keeps 0x4020. The
+    // matching without case in wasSetByUser is for instance names, not for the capability's.
     if (m_repCapName && std::strcmp(m_repCapName, "Channel") == 0)
         flags |= IVI_VAL_MULTI_CHANNEL;
     return flags;
